Base64 decoding through `Data::base64Encoded` accepts padded text whose last character before the padding carries set bits that belong to no byte. Those bits are dropped silently, so "TWF=" decodes to the same two bytes as "TWE=", and encoding the result gives back different text from what was read. Such text is malformed and should produce an empty optional, like other malformed text, whether it ends in one pad or two. Callers that pass such text today will get nullopt instead of data. Correctly encoded text must decode as before.

The decoder works on groups of four characters. Each character gives six bits, so a full group gives 24 bits, which is three bytes. The present loop fills `values`, counts pads in `padding`, assembles `group` and then stores one, two or three bytes depending on that count. It checks where the pads stand and that every other character belongs to the alphabet. It does not check whether the bits it assembles all end up in a byte.

In a padded group they need not. With one pad, three characters carry 18 bits but only 16 are stored, so the third character has two spare bits. With two pads, two characters carry 12 bits and only eight are stored, so the second character has four spare bits. A correct encoder writes zeros there. The present code shifts and masks the wanted bytes out of `group` and never looks at the rest, which is the cause of the problem.

"TWF=" shows it with one pad. The values are 19, 22 and 5, and the pad counts as zero, so the group is 0x4D6140. The present lines store 0x4D and 0x61 and ignore the low byte, 0x40. "TWE=" has 4 in the third position, which makes the group 0x4D6100, and the same two bytes come out. Two different texts are therefore accepted as the same data, and encoding those bytes again can only give "TWE=".

Two pads behave the same way. "TR==" has the values 19 and 17, so its group is 0x4D1000. The present lines keep 0x4D alone and lose the 0x1000 without a word. The proper text for that byte is "TQ==", which the comment in the encoder already gives as its example. Sixteen different second characters lead to the same byte here, and just one of them is what an encoder should write.

The comment at the top promises that malformed text is reported as an empty optional, and set spare bits are a malformation: either the text was damaged or the encoder that wrote it was faulty. Returning nullopt is therefore the fitting answer. A runtime precondition would be wrong, because it stops the program through `fatalError` and is meant for programming errors, whereas text to be decoded is input that may come from anywhere.

The test itself is small. Each pad removes one byte from the low end of the group, so the bits that no byte holds are the low 8 for one pad and the low 16 for two. A mask of `(1 << (8 * padding)) - 1` covers these cases, and it is zero when there is no padding, so a full group always passes. The mask also covers the positions of the pads themselves, but those are zero by construction, so it fires only on the spare bits of a real character.

I considered decoding as today, encoding the result again and comparing the two texts. That would catch the same inputs, but it builds a second string as long as the input to answer a question about its last group. Testing the spare bits of the final character separately for one pad and for two would also work, but it needs two masks and two branches. Testing the assembled group needs one expression, which follows from the padding count.

I want the whole judgement about a group in one place. The loop currently mixes validating characters with storing bytes, and a further rejection between those two halves would be easy to overlook. So I move the reading of one group into a helper in the anonymous namespace, which returns the 24 bits and the padding count, or nullopt if the group is malformed. The loop then only stores bytes from groups that have passed. The new helpers name `std::optional` and `std::uint32_t` themselves, so I include those headers directly.

The existing rules have to survive that move unchanged. A pad is still refused outside the last group and in the first two positions, a character after a pad is still refused, and a negative result from `base64Value` still ends the decoding. Because a pad cannot stand before the third position, the count is at most two and the mask shift is at most 16, well inside a 32-bit value. Shifting the accumulated bits left by six for each character gives the same group as the four fixed shifts do now.

With the new lines, "TWF=" reads as 0x4D6140 with one pad, the mask is 0xFF, and the result 0x40 is not zero, so the caller gets nullopt. "TR==" is tested against 0xFFFF, leaves 0x1000 and is refused as well. "TWE=" leaves zero and still gives 0x4D and 0x61, and "TQ==" still gives 0x4D.

The encoder needs no change in behaviour. For one or two remaining bytes it places them at the top of the group with zeros below, so the text it writes always satisfies the stricter rule. Its comment should say that the decoder now depends on those zeros. The visible effect falls on text from some other, careless encoder: such text decodes today and will be refused. That is the intended outcome, but any stored text from such a source probably deserves a check beforehand.

Tests should pin both padding lengths: "TWF=" and "TR==" give nullopt, while "TWE=" and "TQ==" give their bytes. A longer text with a sound first group and a bad last one, such as "TWFuTWF=", should also fail as a whole. "TWFu" has no padding and must still give 0x4D, 0x61 and 0x6E, since all its bits are used. A round trip over data of one, two and three bytes would confirm that the encoder and the decoder agree.

@@ -1,15 +1,18 @@
 /*
  * Keeps a run of bytes in a vector that each object fills with its own copy, and converts it to
  * and from base64 text. Both directions work on 24-bit groups: three bytes on one side, four 6-bit
- * characters on the other. Malformed text is reported as an empty optional, while bad indexes and
- * ranges go to a runtime precondition. The hash reads the same bytes, so equal contents hash
- * alike.
+ * characters on the other. Malformed text is reported as an empty optional, and that includes
+ * padded text with set bits that no byte would hold, so different texts never decode to the same
+ * bytes. Bad indexes and ranges go to a runtime precondition. The hash reads the same bytes, so
+ * equal contents hash alike.
  */
 #include "Platform/Foundation/Data.hpp"
 
 #include "Platform/Runtime/FatalError.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace Foundation {
@@ -25,6 +28,41 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The bits of a 24-bit group that no decoded byte holds: none without padding, the low 8 with one
+// pad and the low 16 with two.
+constexpr std::uint32_t unusedBits(int padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Four characters read as 24 bits. Each pad means one byte fewer to store.
+struct Base64Group {
+    std::uint32_t bits = 0;
+    int padding = 0;
+};
+
+// Gives nullopt for a malformed group. Only the last group of a text may carry padding.
+std::optional<Base64Group> readBase64Group(std::string_view chars, bool last) {
+    Base64Group group;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        int value = 0;
+        if (chars[k] == '=') {
+            // Padding only at the end of the last group, and at most two.
+            if (!last || k < 2) return std::nullopt;
+            // A pad counts as zero bits so the group can still be assembled.
+            ++group.padding;
+        } else {
+            if (group.padding > 0) return std::nullopt; // a character after a pad
+            value = base64Value(chars[k]);
+            if (value < 0) return std::nullopt;
+        }
+        group.bits = (group.bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    // One pad leaves 2 spare bits in the third character, two pads leave 4 in the second. An
+    // encoder writes them as zeros; dropping set ones would hide that the text is damaged.
+    if ((group.bits & unusedBits(group.padding)) != 0) return std::nullopt;
+    return group;
 }
 } // namespace
 
@@ -42,29 +80,13 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the end of the last group, and at most two.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                // A pad counts as zero bits so the group can still be assembled; the padding count
-                // then decides how many bytes are kept.
-                values[k] = 0;
-                continue;
-            }
-            if (padding > 0) return std::nullopt; // a character after a pad
-            values[k] = base64Value(c);
-            if (values[k] < 0) return std::nullopt;
-        }
+        std::optional<Base64Group> group = readBase64Group(text.substr(i, 4), last);
+        if (!group) return std::nullopt;
         // "TWE=" gives 19, 22, 4 and a pad, so the group is 0x4D6100 and only 0x4D and 0x61 are
-        // stored.
-        std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        out.push_back(static_cast<Byte>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<Byte>((group >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<Byte>(group & 0xFF));
+        // stored. "TWF=" would be 0x4D6140, whose low byte is not zero, and is refused above.
+        out.push_back(static_cast<Byte>(group->bits >> 16));
+        if (group->padding < 2) out.push_back(static_cast<Byte>((group->bits >> 8) & 0xFF));
+        if (group->padding < 1) out.push_back(static_cast<Byte>(group->bits & 0xFF));
     }
     return Data(std::move(out));
 }
@@ -84,7 +106,8 @@
     std::size_t rest = bytes_.size() - i;
     if (rest > 0) {
         // One or two bytes remain, placed at the top of the group with zeros below. A lone 0x4D
-        // becomes "TQ==".
+        // becomes "TQ==". The zeros matter: base64Encoded refuses a padded group with other bits
+        // there.
         std::uint32_t group = bytes_[i] << 16;
         if (rest == 2) group |= bytes_[i + 1] << 8;
         text.push_back(alphabet[(group >> 18) & 63]);
